The cube tests check the face corner table, the facing of the normals, point containment and segment hits on an unturned cube only, and the rotation order test leaves the Z angle at 0. A cube whose faces are right until it is turned, or one that applies the Z turn at the wrong moment, could pass these checks. We want the same four properties checked on turned cubes as well, along with a rotation order check in which the Z angle counts. The existing unturned expectations must stay, and the program itself does not change.

The face table test takes one row per face and facing, builds a cube with Place, and compares each corner with the centre plus sign times half extent. Place always gives position (1, 2, 3), half extents 2, 3, 4 and angles 0, 0, 0. All twelve rows therefore run on a single unturned cube, and the expectation has the constants 1, 2, 3 and 2.0, 3.0, 4.0 written into it.

The containment and segment tests start from the same cube. The first states its extents as -1 to 3, -1 to 5 and -1 to 7, and the second begins with Place. The rotation order test does turn its cube, but with angles 90, 90, 0, so it cannot say whether the Z turn comes first, in the middle or last.

This matters because turning is where a cube has the most to get wrong. Every face is turned about the position, and then its stored plane has to be refreshed, since containment and segment tests probably read that plane and not just the corners. A rebuild that turned the corners but left the old plane behind would look perfect at angle zero.

I want the expectation to be a function of where the cube stands, not a set of constants. A small pose record holding position, half extents and angles is enough. One helper maps a point given in half extents to its place in the world: it scales each share, adds the position and then turns the result with RotateXYZ, which the tests already get from their fixtures. With shares of -1 and 1 it gives corners, and with fractions it gives points just inside or just outside a face.

For the face table I combine the rows with the poses as test parameters instead of looping over poses in the body. Twelve rows and six poses give 72 cases, and a failure then belongs to one row in one pose. The first pose is the present cube, so the unturned comparisons remain. Corner 1 of the inward face 0 still has signs (-1, 1, -1) and is still expected at (-1, 5, -1).

The facing check needs only its centre changed. The vector from the face centre now runs to the position of the pose instead of the fixed (1, 2, 3). The sign of the dot product with the normal keeps its meaning under any turn, because the face centre and the cube centre turn together. The unit length check on the normal stays as it is.

The poses should isolate causes. Besides the unturned one there is a quarter turn about each single axis, one pose with three ordinary angles, and one with other sizes, another position, a negative angle and angles beyond 90. If only the quarter turn about Y fails, the fault is quickly located. I keep the list at six, since more poses of the same sort would add cases without adding a new reason to fail.

For containment I stay clear of exact boundaries on turned cubes. A point computed to lie on a turned face can fall on either side by rounding, so demanding that it count as inside would be fragile. The points use shares of 0.99 and 1.01 instead. The smallest half extent in the poses is 0.5, so even there the margin is 0.005, far more than rounding error in doubles.

Near each of the eight corners, the point with all three shares at 0.99 must be inside. Then one share at a time goes to 1.01 while the other two stay at 0.99. Pushing all three out together would let a single working face reject the point and hide two faulty ones, whereas one at a time makes the face on that side do the rejecting.

For segments I run from the centre along each axis in both directions. A segment ending at 1.5 half extents crosses exactly one face and must hit. One ending at 0.5 stays inside and must miss, and one from 1.5 to 2 lies wholly beyond the face and must miss too. VectorCollide only reports a boolean, so aiming at one face at a time is what makes all six matter.

These checks share RotateXYZ with their expectations, and that helper is probably built on the same rotation primitives as the program. I therefore also want plain numbers. With half extents 2, 3, 4 at (1, 2, 3), a quarter turn about Z swaps the extents in x and y: the cube goes from -1 to 3 in x and -1 to 5 in y, to -2 to 4 in x and 0 to 4 in y. Either direction of turn gives the same result.

That makes two good points. (3.5, 2, 3) is outside before the turn and inside after it, while (1, 4.5, 3) goes the other way. At present neither question is asked of a turned cube. The same x and y values serve for segments along z from -10 to 3, which meet the Back face at z = -1 only where that face actually lies. Turning with SetZRot alone also shows that the setter refreshes the planes by itself.

For the order I use 90 degrees about all three axes on the cube at (1, 1, 1) with half extents 1, 2, 3. Back's first corner starts at (0, 3, -2). Turned about X, Y and then Z it ends at (-2, 3, 2), while Z first, then X, then Y ends at (0, 4, 3). With the present angles 90, 90, 0 the place of the Z turn makes no difference at all. Walking through every permutation of the axes, and requiring each of the others to land more than 1 away, keeps the comparison meaningful; the nearest of them is about 2.45 away.

Nothing in the program has to change, and the only extra include is the standard tuple header for the combined parameters. The opening comment of the tests should mention the poses, and the comments with worked numbers in the face table test have to say that they describe the unturned pose, because they would otherwise be false for the other five.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "composite_fixtures.h"
@@ -35,7 +36,9 @@
 // facing, and the tests read the outcome from the faces, the collision shapes or the saved record.
 // Shape and Place bring a cube into a known state inside one update bracket, and FaceOf fetches a
 // face by its index. Expected corners come from a table kept here, so a mistake in the program's
-// table cannot confirm itself. Record tests either build bytes by hand or save and reload a cube.
+// table cannot confirm itself. Corners, facing, containment and segment hits are checked in several
+// poses, turned ones included; AtExtents gives the expected place of a point of a posed cube.
+// Record tests either build bytes by hand or save and reload a cube.
 // The last group reloads cubes with too few or wrongly typed children and runs the operations on
 // them.
 constexpr double kTolerance = test::kVectorTolerance;
@@ -75,6 +78,35 @@
 
 // A cube at (1, 2, 3) with half extents 2, 3, 4, unturned.
 void Place(TLevel_Cube& Cube, bool Outward) { Shape(Cube, {1, 2, 3}, {2, 3, 4}, {0, 0, 0}, Outward); }
+
+// Where a cube stands and how it is turned.
+struct TPose {
+  TVec3d Position;
+  TVec3d Half;
+  TVec3d Angles;
+};
+// The cube of Place, the same cube after a quarter turn about each single axis, and two cubes
+// turned about all three axes.
+constexpr TPose kPoses[] = {
+    {{1, 2, 3}, {2, 3, 4}, {0, 0, 0}},
+    {{1, 2, 3}, {2, 3, 4}, {90, 0, 0}},
+    {{1, 2, 3}, {2, 3, 4}, {0, 90, 0}},
+    {{1, 2, 3}, {2, 3, 4}, {0, 0, 90}},
+    {{1, 2, 3}, {2, 3, 4}, {30, 45, 60}},
+    {{-4, 0, 2}, {0.5, 6, 1}, {-15, 100, 250}},
+};
+
+void Shape(TLevel_Cube& Cube, const TPose& Pose, bool Outward) {
+  Shape(Cube, Pose.Position, Pose.Half, Pose.Angles, Outward);
+}
+
+// The place of a point given in half extents from the centre: (0, 0, 0) is the centre itself, and
+// 1 or -1 along an axis reaches the face on that side. The point is turned with the cube.
+TVec3d AtExtents(const TPose& Pose, double X, double Y, double Z) {
+  const TVec3d Offset{X * Pose.Half.x, Y * Pose.Half.y, Z * Pose.Half.z};
+  return RotateXYZ(Vec3dAdd(Pose.Position, Offset), Pose.Position, Pose.Angles.x, Pose.Angles.y,
+                   Pose.Angles.z);
+}
 
 // Sizes, angles, wireframe and facing equal.
 void ExpectSameShape(const TLevel_Cube& Actual, const TLevel_Cube& Expected) {
@@ -109,24 +141,27 @@
     {5, true, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},
 };
 
-class CubeFaceTable : public ::testing::TestWithParam<TFaceRow> {};
+// Every row of the face table in every pose.
+class CubeFaceTable : public ::testing::TestWithParam<std::tuple<TFaceRow, TPose>> {};
 
 TEST_P(CubeFaceTable, CornersAndNormalsFollowTheFacing) {
-  const TFaceRow& Row = GetParam();
-  TLevel_Cube Cube;
-  Place(Cube, Row.Outward);
+  const TFaceRow& Row = std::get<0>(GetParam());
+  const TPose& Pose = std::get<1>(GetParam());
+  TLevel_Cube Cube;
+  Shape(Cube, Pose, Row.Outward);
   const TLevel_SplitPlane& Face = FaceOf(Cube, Row.Face);
   for (int Corner = 0; Corner < 4; ++Corner) {
     const int* S = Row.Signs[Corner];
-    // A corner is the centre plus sign times half extent. Corner 1 of the inward face 0 has signs
-    // (-1, 1, -1), giving (1 - 2, 2 + 3, 3 - 4) = (-1, 5, -1).
-    ExpectNear(Face.Vertices[static_cast<size_t>(Corner)], {1 + S[0] * 2.0, 2 + S[1] * 3.0, 3 + S[2] * 4.0},
+    // A corner is the centre plus sign times half extent, turned about the centre. Corner 1 of the
+    // inward face 0 has signs (-1, 1, -1), which in the unturned first pose gives
+    // (1 - 2, 2 + 3, 3 - 4) = (-1, 5, -1).
+    ExpectNear(Face.Vertices[static_cast<size_t>(Corner)], AtExtents(Pose, S[0], S[1], S[2]),
                Face.Name + " corner " + std::to_string(Corner + 1));
   }
-  // The sign of the dot product tells the facing. For face 0 the vector to the centre is (1, 2, 3)
-  // - (1, 2, -1) = (0, 0, 4), so an inward normal along +Z gives a positive value and an outward
-  // one a negative value.
-  const TVec3d ToCentre = Vec3dSub(TVec3d{1, 2, 3}, FaceCentre(Face));
+  // The sign of the dot product tells the facing, however the cube is turned. For face 0 in the
+  // first pose the vector to the centre is (1, 2, 3) - (1, 2, -1) = (0, 0, 4), so an inward normal
+  // along +Z gives a positive value and an outward one a negative value.
+  const TVec3d ToCentre = Vec3dSub(Pose.Position, FaceCentre(Face));
   const double Facing = Vec3dDot(Face.Normal, ToCentre);
   if (Row.Outward) {
     EXPECT_LT(Facing, 0) << Face.Name;
@@ -136,7 +171,13 @@
   EXPECT_NEAR(Vec3dLength(Face.Normal), 1.0, kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothColumns, CubeFaceTable, ::testing::ValuesIn(kFaceTable));
+INSTANTIATE_TEST_SUITE_P(BothColumns, CubeFaceTable,
+                         ::testing::Combine(::testing::ValuesIn(kFaceTable), ::testing::ValuesIn(kPoses)));
+
+// Questions about the volume and the surface of a cube, asked in every pose.
+class CubePose : public ::testing::TestWithParam<TPose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, CubePose, ::testing::ValuesIn(kPoses));
 
 TEST(Cube, PointInCubeNeedsInwardFacesAndRejectsNaN) {
   // The cube spans -1 to 3 in x, -1 to 5 in y and -1 to 7 in z. Points on the boundary count as
@@ -156,6 +197,39 @@
   EXPECT_FALSE(Inward.IsPointInCube({1, std::numeric_limits<double>::quiet_NaN(), 3}));
 }
 
+TEST_P(CubePose, PointInCubeFollowsTheTurnedFaces) {
+  const TPose& Pose = GetParam();
+  TLevel_Cube Inward;
+  Shape(Inward, Pose, false);
+  TLevel_Cube Outward;
+  Shape(Outward, Pose, true);
+  EXPECT_TRUE(Inward.IsPointInCube(Pose.Position));
+  EXPECT_FALSE(Outward.IsPointInCube(Pose.Position));
+  // The points keep a little away from the faces, because rounding decides on which side of a
+  // turned face a point computed to lie on it ends up.
+  for (int Corner = 0; Corner < 8; ++Corner) {
+    const double X = (Corner & 1) != 0 ? 1 : -1;
+    const double Y = (Corner & 2) != 0 ? 1 : -1;
+    const double Z = (Corner & 4) != 0 ? 1 : -1;
+    EXPECT_TRUE(Inward.IsPointInCube(AtExtents(Pose, 0.99 * X, 0.99 * Y, 0.99 * Z))) << Corner;
+    // Beyond one face at a time, so that this face alone has to reject the point.
+    EXPECT_FALSE(Inward.IsPointInCube(AtExtents(Pose, 1.01 * X, 0.99 * Y, 0.99 * Z))) << Corner;
+    EXPECT_FALSE(Inward.IsPointInCube(AtExtents(Pose, 0.99 * X, 1.01 * Y, 0.99 * Z))) << Corner;
+    EXPECT_FALSE(Inward.IsPointInCube(AtExtents(Pose, 0.99 * X, 0.99 * Y, 1.01 * Z))) << Corner;
+  }
+}
+
+TEST(Cube, PointInCubeAfterAQuarterTurnAboutZ) {
+  TLevel_Cube Cube;
+  Place(Cube, false);
+  EXPECT_FALSE(Cube.IsPointInCube({3.5, 2, 3}));
+  EXPECT_TRUE(Cube.IsPointInCube({1, 4.5, 3}));
+  // The half extents 2 and 3 change places: the cube now spans -2 to 4 in x and 0 to 4 in y.
+  Cube.SetZRot(90);
+  EXPECT_TRUE(Cube.IsPointInCube({3.5, 2, 3}));
+  EXPECT_FALSE(Cube.IsPointInCube({1, 4.5, 3}));
+}
+
 TEST(Cube, NegativeSizeIsStoredAbsolute) {
   TLevel_Cube Cube;
   Cube.SetWidth(-2);
@@ -174,6 +248,26 @@
   }
   EXPECT_EQ(FaceOf(Cube, 1).GetCorner1().x, 2);
   EXPECT_EQ(FaceOf(Cube, 3).GetCorner1().x, -2);
+}
+
+TEST(Cube, TurnAboutZComesLast) {
+  TLevel_Cube Cube;
+  Shape(Cube, {1, 1, 1}, {1, 2, 3}, {90, 90, 90}, false);
+  // Back, corner 1, inward, after a quarter turn about each axis in the given order.
+  const auto Turned = [](const std::string& Order) {
+    TVec3d P{0, 3, -2};
+    for (char Axis : Order) P = Vec3dRotateDeg(P, {1, 1, 1}, 90, Axis == 'X', Axis == 'Y', Axis == 'Z');
+    return P;
+  };
+  std::string Order = "XYZ";
+  const TVec3d Expected = Turned(Order);
+  ExpectNear(FaceOf(Cube, 0).GetCorner1(), Expected, "X then Y then Z");
+  EXPECT_EQ(FaceOf(Cube, 0).RotationZ, 90);
+  // Each of the five other orders leads to a clearly different point, so the check before this one
+  // accepts no other order.
+  while (std::next_permutation(Order.begin(), Order.end())) {
+    EXPECT_GT(Vec3dLength(Vec3dSub(Expected, Turned(Order))), 1.0) << Order;
+  }
 }
 
 TEST(Cube, RotatesAboutXThenYThenZ) {
@@ -376,6 +470,35 @@
   for (int Index = 0; Index < 6; ++Index) EXPECT_FALSE(FaceOf(Cube, Index).Textured);
   Cube.SetWireframeFaces(false);
   for (int Index = 0; Index < 6; ++Index) EXPECT_TRUE(FaceOf(Cube, Index).Textured);
+}
+
+TEST_P(CubePose, SegmentsHitTheTurnedFaces) {
+  const TPose& Pose = GetParam();
+  TLevel_Cube Cube;
+  Shape(Cube, Pose, true);
+  // From the centre towards each face in turn, so that only this face can be hit.
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    for (double Side : {-1.0, 1.0}) {
+      const auto Along = [&](double Share) {
+        const double Way = Side * Share;
+        return AtExtents(Pose, Axis == 0 ? Way : 0, Axis == 1 ? Way : 0, Axis == 2 ? Way : 0);
+      };
+      EXPECT_TRUE(Cube.VectorCollide(Pose.Position, Along(1.5))) << Axis << " " << Side;
+      EXPECT_FALSE(Cube.VectorCollide(Pose.Position, Along(0.5))) << Axis << " " << Side;
+      EXPECT_FALSE(Cube.VectorCollide(Along(1.5), Along(2))) << Axis << " " << Side;
+    }
+  }
+}
+
+TEST(Cube, SegmentHitsAfterAQuarterTurnAboutZ) {
+  TLevel_Cube Cube;
+  Place(Cube, true);
+  EXPECT_FALSE(Cube.VectorCollide({3.5, 2, -10}, {3.5, 2, 3}));
+  EXPECT_TRUE(Cube.VectorCollide({1, 4.5, -10}, {1, 4.5, 3}));
+  // Face 0 stays at z = -1 but now spans -2 to 4 in x and 0 to 4 in y.
+  Cube.SetZRot(90);
+  EXPECT_TRUE(Cube.VectorCollide({3.5, 2, -10}, {3.5, 2, 3}));
+  EXPECT_FALSE(Cube.VectorCollide({1, 4.5, -10}, {1, 4.5, 3}));
 }
 
 TEST(Cube, SegmentHitsThroughAFaceOnly) {
